The question editor frame publishes the shown item's texts and flags as named properties, and the head and options panel reach the item through those names. The tests check such names only one by one, so a name that reaches the wrong option or flag could go unnoticed. Please cover the text and flag properties systematically. The tests should show that each reaches its own place in the item, that frame flags, valid codes and the frame id follow the tab in view, that the bound controls agree with them, and that without an item nothing is kept, also after clearing.

The head and the options panel never touch the item directly. They are bound by name to the Q_PROPERTYs of TfrQEdit, and most text properties forward to a numbered option while each flag property forwards to a bit. These pairings are bare numbers and strings, so the compiler cannot notice when two of them are swapped. A test is the natural place to pin them down.

The present propertiesWithoutItem shows the gap well. It reads QType, QNumber, Required and AskIf, writes Required and QName, and reads back QName alone. A text property such as Pretext or InputPattern could return leftovers from a previous item and this test would still pass. It also starts from an editor that has never shown an item, so the state after clear() is not exercised there.

The simplest way to extend it would be more hand-written lines of the same form. I prefer to ask the meta-object for the names, because then a text or bool property declared later is covered without anyone remembering this test. The loop has to start at propertyOffset(), since otherwise the properties inherited from QWidget, such as enabled or visible, would be read and written too.

BatteryEditing needs an exception in that loop. It is a bool, but its reader returns a member of the frame itself, so it is the editor's mode and not a value of the item. Expecting a write to it to be lost without an item would be wrong. The integer properties stay outside the loop as well: QType reads -1 without an item, so there is no single empty value for all of them, and the two explicit integer checks remain.

The meta-object can list names but cannot say which option a name belongs to. For that I want a table that states the expected number beside each name, such as MinDef with option 1 and MaxDef with option 2. Deriving the number from the frame would only compare the code with itself. One data row per property also means that a failure names the property, and one wrong pairing does not hide the next.

Take MinDef with the text "#3=1". The new test writes the property, then asks the item for option 1 and expects "#3=1", and then writes an empty text and expects option 1 to be empty. If the setter used option 2, the present lines around these places would not react, because none of them writes MinDef, whereas the new row fails at once on option 1. A text containing an equals sign is useful, since options are name=value lines and the value has to survive the second separator.

Each text row also shows another item first and compares that item's options text at the end. The frame keeps a pointer to the current item, so a write that lands in the item shown before is a plausible mistake. I check takeModified() after each write too, after draining it once, because showing an item may itself have marked something.

Flags need more care because some of them have two homes. Required, MultiSelect, BipolarScale, ShowSum, ShowScaleValue, None and DK use one bit whatever the mode, while OwS, OwoS, Randomize and Sort use the battery's bit in battery-editing mode. A grid item has both tabs, so one item can show both halves. I switch the tab as a user does instead of setting the mode directly, since the tab is what normally decides it.

As an example, suppose the grid's Flags start at 0 and the row is OwS with bit 1. On the Choices tab, writing true must give Flags 1. On the Elements tab the same property must then read false, and writing true must change some bit other than 1. For Required the bit is 4096: the value is still true on the Elements tab, and writing false there must bring Flags back to 0. I clear the property before taking the starting value, so the row does not depend on what a fresh item has set.

For the four frame flags I do not name the battery's bit. The existing battery test already compares against flag::RandB and flag::SortB, and the new row only has to prove that the battery's flag is separate from the code frame's. The same battery test is the right place for ValValText and the frame id: on the second tab a write must reach getValidCDText() while getValidBDText() keeps "#1=1;#2=2", and on the first tab cfid() must be -4, the number the sync field shows.

The controls are a second chain of names, from widget to property. If every text property holds its own name as its text, a crossed binding shows itself immediately, because the edit for noneText would display another name. After that, a distinct number typed into each edit must come back from the same property. I run this for a choice, an integer, a constant sum and a scale, since the third limit edit and the sum box are bound differently among them. The integer-bound edits, such as the sync field, are skipped in the text comparison but must still name a declared property.

I do not call commit() after writing properties directly in that test. A commit stores what the controls hold, and controls that have not been reloaded would put their older texts back. Instead I load the head and the options panel and check that loading alone does not mark the item as modified. The loop over the edits must also not pass because it found none, so it ends with a check that OwSText was among those visited.

The smaller additions follow the same purpose in tests that already have the right setup. Writing SubType as 16 must undo the chosen 17 and reach the radio group after a load. Writing CFID as 1 must emit cfidWritten with 1, because the class frame follows that signal. I check the last emission and not the count, as the header promises no exact number of emissions. In the head test, AskIf and QTitle must read what the commit stored, and a two-line model text must appear in the memo with a plain line feed.

For the state without an item, I turn the test into two data rows, one for an editor that has shown nothing and one for an editor whose item has been cleared. In both, every text reads empty and every item flag reads false, before and after a write. The item must keep its text "Old" and its Flags, the commit must still succeed, and nothing may be marked as modified. The former checks of Required, AskIf and QName are contained in the loops, so no expectation becomes weaker. Everything rests on the declared interface of the frame and the model, so the program itself does not have to change.

@@ -21,8 +21,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -72,6 +74,18 @@
     return out;
 }
 
+// Names of the properties that TfrQEdit itself declares with this type; those inherited from its
+// widget base classes are left out.
+QByteArrayList declaredProperties(QMetaType::Type type) {
+    const QMetaObject& meta = TfrQEdit::staticMetaObject;
+    QByteArrayList out;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.typeId() == type) out << QByteArray(p.name());
+    }
+    return out;
+}
+
 // qFatal aborts the whole test program, not only the running test, when no child has that name.
 template <class T> T* child(QObject* parent, const QString& name) {
     T* w = parent->findChild<T*>(name);
@@ -92,8 +106,14 @@
     void classFrameAndTabsFollowTheItem();
     void subTypeChoicesAndLimitRows_data();
     void subTypeChoicesAndLimitRows();
+    void boundControlsAgreeWithTheirProperties_data();
+    void boundControlsAgreeWithTheirProperties();
     void textDisplayShowsNoGroups();
     void flagTextEditsFollowTheirFlags();
+    void flagPropertiesSetTheirBits_data();
+    void flagPropertiesSetTheirBits();
+    void textPropertiesStoreTheirOptions_data();
+    void textPropertiesStoreTheirOptions();
     void batteryModeRedirectsFrameProperties();
     void gridSubTypeSurvivesReselecting();
     void shareBatteryPage();
@@ -109,6 +129,7 @@
     void controlRuleCodeCheck();
     void userDefinedFormCodeOptions();
     void headStoresOnCtrlSOnly();
+    void propertiesWithoutItem_data();
     void propertiesWithoutItem();
 
 private:
@@ -278,6 +299,70 @@
     }
 }
 
+void QEditTest::boundControlsAgreeWithTheirProperties_data() {
+    // The third limit edit and the sum box are bound differently among these kinds.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("choice") << 2;
+    QTest::newRow("integer") << 4;
+    QTest::newRow("constant sum") << 6;
+    QTest::newRow("scale") << 9;
+}
+
+void QEditTest::boundControlsAgreeWithTheirProperties() {
+    QFETCH(int, kind);
+    show(m_q->add(kind, 1));
+    // Every text property gets its own name as its text, so that a property or a control that
+    // reaches the wrong place shows a wrong name.
+    const QByteArrayList texts = declaredProperties(QMetaType::QString);
+    for (const QByteArray& name : texts)
+        QVERIFY2(edit().setProperty(name.constData(), QString::fromLatin1(name)),
+                 name.constData());
+    for (const QByteArray& name : texts)
+        QCOMPARE(edit().property(name.constData()).toString(), QString::fromLatin1(name));
+
+    // Loading shows the properties and writes nothing back.
+    edit().takeModified();
+    TfrQHead* head = edit().head();
+    head->load();
+    options().load();
+    QVERIFY(!edit().takeModified());
+    QCOMPARE(head->nameEdit()->text(), u"QName"_s);
+    QCOMPARE(head->titleEdit()->text(), u"QTitle"_s);
+    QCOMPARE(head->askIfEdit()->text(), u"AskIf"_s);
+    QCOMPARE(head->textMemo()->toPlainText(), u"QText"_s);
+
+    QByteArrayList visited;
+    const QList<QLineEdit*> fields = options().findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QByteArray name = options().binder()->propertyOf(field).toLatin1();
+        QVERIFY2(edit().metaObject()->indexOfProperty(name.constData()) >= 0,
+                 qPrintable(field->objectName()));
+        // The frame id and the column number are integers and did not get a name.
+        if (!texts.contains(name)) continue;
+        QCOMPARE(field->text(), QString::fromLatin1(name));
+        // A number of its own, typed into the edit, comes back from the same property.
+        visited << name;
+        const QString typed = QString::number(visited.size());
+        field->setText(typed);
+        Q_EMIT field->editingFinished();
+        QCOMPARE(edit().property(name.constData()).toString(), typed);
+    }
+    // The loop must not pass because it found no edit.
+    QVERIFY(visited.contains(QByteArray("OwSText")));
+
+    const QByteArrayList flags = declaredProperties(QMetaType::Bool);
+    const QList<QCheckBox*> checks = options().findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        const QByteArray name = options().binder()->propertyOf(check).toLatin1();
+        QVERIFY2(flags.contains(name), qPrintable(check->objectName()));
+        for (const bool on : {true, false}) {
+            QVERIFY(edit().setProperty(name.constData(), on));
+            options().load();
+            QCOMPARE(check->isChecked(), on);
+        }
+    }
+}
+
 void QEditTest::textDisplayShowsNoGroups() {
     show(m_q->add(2, 1));
     // The choice shown first would leave its groups visible if showing the text display did not
@@ -333,6 +418,100 @@
     QVERIFY(line(u"tiedResidualCode"_s)->isEnabled());
 }
 
+void QEditTest::flagPropertiesSetTheirBits_data() {
+    // perFrame marks the flags that the battery has for itself.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("perFrame");
+    const struct {
+        const char* property;
+        int bit;
+        bool perFrame;
+    } rows[] = {{"Required", 4096, false},
+                {"MultiSelect", 128, false},
+                {"BipolarScale", 1048576, false},
+                {"ShowSum", 4194304, false},
+                {"ShowScaleValue", 2097152, false},
+                {"None", 4, false},
+                {"DK", 8, false},
+                {"OwS", 1, true},
+                {"OwoS", 2, true},
+                {"Randomize", 16, true},
+                {"Sort", 65536, true}};
+    for (const auto& r : rows)
+        QTest::newRow(r.property) << QByteArray(r.property) << r.bit << r.perFrame;
+}
+
+void QEditTest::flagPropertiesSetTheirBits() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, bit);
+    QFETCH(bool, perFrame);
+    TQuestion& grid = m_q->add(16, 1, "1=Good\r\n2=Bad", "1=Taste\r\n2=Price");
+    show(grid);
+    // On the Choices tab every property writes the bit of the table and no other.
+    edit().grids()->tabs()->setCurrentIndex(1);
+    QVERIFY(!edit().batteryEditing());
+    QVERIFY(edit().setProperty(property.constData(), false));
+    const int before = grid.Flags;
+    edit().takeModified();
+    QVERIFY(edit().setProperty(property.constData(), true));
+    QVERIFY(edit().takeModified());
+    QCOMPARE(grid.Flags, before | bit);
+    QVERIFY(edit().property(property.constData()).toBool());
+
+    // On the Elements tab a flag of the frame is the battery's, still off; the others are the same
+    // flag as before.
+    edit().grids()->tabs()->setCurrentIndex(0);
+    QVERIFY(edit().batteryEditing());
+    QCOMPARE(edit().property(property.constData()).toBool(), !perFrame);
+    const int onElements = grid.Flags;
+    QVERIFY(edit().setProperty(property.constData(), perFrame));
+    QCOMPARE(edit().property(property.constData()).toBool(), perFrame);
+    if (perFrame) {
+        const int changed = grid.Flags ^ onElements;
+        QVERIFY(changed != 0);
+        QVERIFY((changed & bit) == 0);
+    } else {
+        QCOMPARE(grid.Flags, before);
+    }
+}
+
+void QEditTest::textPropertiesStoreTheirOptions_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("option");
+    const struct {
+        const char* property;
+        int option;
+    } rows[] = {{"MinDef", 1},         {"MaxDef", 2},        {"StepDef", 3},   {"Pretext", 4},
+                {"PostText", 5},       {"SumDef", 6},        {"QTitle", 8},    {"AskIf", 9},
+                {"ExcludeInputs", 13}, {"noneText", 15},     {"DKText", 16},   {"OwoSText", 17},
+                {"OwSText", 18},       {"InputPattern", 22}, {"ResidualCode", 25}};
+    for (const auto& r : rows)
+        QTest::newRow(r.property) << QByteArray(r.property) << r.option;
+}
+
+void QEditTest::textPropertiesStoreTheirOptions() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, option);
+    // The item shown before must not receive what is written for the current one.
+    TQuestion& other = m_q->add(4, 1);
+    show(other);
+    TQuestion& item = m_q->add(4, 2);
+    show(item);
+    const std::string otherOptions = other.getOptionsText();
+    edit().takeModified();
+    // Options are name=value lines, so the text brings a "=" of its own.
+    QVERIFY(edit().setProperty(property.constData(), u"#3=1"_s));
+    QVERIFY(edit().takeModified());
+    QCOMPARE(fromStd(item.getStringOptionValue(option)), u"#3=1"_s);
+    QCOMPARE(edit().property(property.constData()).toString(), u"#3=1"_s);
+    // An empty text empties the option.
+    QVERIFY(edit().setProperty(property.constData(), QString()));
+    QVERIFY(edit().takeModified());
+    QCOMPARE(item.getStringOptionValue(option), std::string());
+    QCOMPARE(other.getOptionsText(), otherOptions);
+}
+
 void QEditTest::batteryModeRedirectsFrameProperties() {
     TQuestion& grid = m_q->add(16, 4, "1=Good\r\n2=Bad", "1=Taste\r\n2=Price");
     show(grid);
@@ -346,6 +525,7 @@
     QCOMPARE(grid.Flags & (flag::RandB | flag::SortB | flag::RandC | flag::SortC),
              flag::RandB | flag::SortB);
     QCOMPARE(line(u"tiedSyncQ"_s)->text(), u"-4"_s);
+    QCOMPARE(edit().cfid(), -4);
     QCOMPARE(gridCaptions(*g->cfEditor()), (QStringList{u"Taste"_s, u"Price"_s}));
     // Valid codes typed here go to the battery's text, read back by getValidBDText.
     g->validCodesEdit()->setText(u"#1=1;#2=2"_s);
@@ -359,6 +539,11 @@
     QVERIFY(!box(u"ticbRandC"_s)->isChecked());
     QCOMPARE(line(u"tiedSyncQ"_s)->text(), u"4"_s);
     QCOMPARE(g->validCodesEdit()->text(), QString());
+    // ValValText follows the tab too: a write here leaves the battery's valid codes alone.
+    QCOMPARE(edit().property("ValValText").toString(), QString());
+    QVERIFY(edit().setProperty("ValValText", u"#3=1;#4=2"_s));
+    QCOMPARE(fromStd(grid.getValidCDText()), u"#3=1;#4=2"_s);
+    QCOMPARE(fromStd(grid.getValidBDText()), u"#1=1;#2=2"_s);
     QCOMPARE(gridCaptions(*g->cfEditor()), (QStringList{u"Good"_s, u"Bad"_s}));
     box(u"ticbRandC"_s)->click();
     QVERIFY(grid.getFlag(flag::RandC));
@@ -380,6 +565,12 @@
     show(grid);
     QCOMPARE(options().subTypeGroup()->value(), 17);
     QCOMPARE(grid.getIntOptionValue(opSubType), 17);
+    // The property reads the same sub-type, and a write to it reaches the item and the group.
+    QCOMPARE(edit().property("SubType").toInt(), 17);
+    QVERIFY(edit().setProperty("SubType", 16));
+    QCOMPARE(grid.getIntOptionValue(opSubType), 16);
+    options().load();
+    QCOMPARE(options().subTypeGroup()->value(), 16);
 }
 
 void QEditTest::shareBatteryPage() {
@@ -437,7 +628,12 @@
     QCOMPARE(m_q->frameText(1), std::string("1=Yes\r\n2=No"));
 
     // Linking again by CFID, and CFID 0 meaning the item's own frame.
+    QSignalSpy written(&edit(), &TfrQEdit::cfidWritten);
     edit().setProperty("CFID", 1);
+    // The class frame follows the signal, which carries the id written.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last().at(0).toInt(), 1);
+    QCOMPARE(edit().cfid(), 1);
     QCOMPARE(gridCaptions(*g->cfEditor()), (QStringList{u"Yes"_s, u"No"_s}));
     QVERIFY(!g->cfEditor()->isEnabled());
     edit().setProperty("CFID", 0);
@@ -849,24 +1045,58 @@
     QVERIFY(edit().commit());
     QCOMPARE(item.getOptions("AskIf"), std::string("#3=1"));
     QCOMPARE(item.getOptions("Title"), std::string("Awareness"));
+    QCOMPARE(edit().property("AskIf").toString(), u"#3=1"_s);
+    QCOMPARE(edit().property("QTitle").toString(), u"Awareness"_s);
+    // The other way round, the lines of the model's text appear in the memo with "\n".
+    item.setQText("First\r\nSecond");
+    head->load();
+    QCOMPARE(head->textMemo()->toPlainText(), u"First\nSecond"_s);
     // Labels are cut to 20 characters.
     edit().setProperty("QName", u"ÄÖÜabcdefghijklmnopqrstuvwxyz"_s);
     // The kept text is 17 characters, which is 20 bytes in UTF-8, as each of Ä, Ö and Ü takes two.
     QCOMPARE(edit().property("QName").toString(), u"ÄÖÜabcdefghijklmn"_s);
 }
 
+void QEditTest::propertiesWithoutItem_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("no item yet") << false;
+    QTest::newRow("item cleared") << true;
+}
+
 void QEditTest::propertiesWithoutItem() {
+    QFETCH(bool, shownBefore);
+    TQuestion& item = m_q->add(2, 1);
+    item.setQText("Old");
+    if (shownBefore) {
+        show(item);
+        QVERIFY(edit().setProperty("Required", true));
+        edit().clear();
+        edit().takeModified();
+    }
+    const int flagsBefore = item.Flags;
     // With no item, reads give -1, 0, false and empty text; writes are accepted but not kept, the
     // commit succeeds, and nothing is marked modified.
     QCOMPARE(edit().property("QType").toInt(), -1);
     QCOMPARE(edit().property("QNumber").toInt(), 0);
-    QCOMPARE(edit().property("Required").toBool(), false);
-    QCOMPARE(edit().property("AskIf").toString(), QString());
-    QVERIFY(edit().setProperty("Required", true));
-    QVERIFY(edit().setProperty("QName", u"X"_s));
-    QCOMPARE(edit().property("QName").toString(), QString());
+    const QByteArrayList flags = declaredProperties(QMetaType::Bool);
+    for (const QByteArray& name : flags) {
+        // The mode belongs to the editor, not to the item.
+        if (name == "BatteryEditing") continue;
+        QVERIFY2(!edit().property(name.constData()).toBool(), name.constData());
+        QVERIFY2(edit().setProperty(name.constData(), true), name.constData());
+        QVERIFY2(!edit().property(name.constData()).toBool(), name.constData());
+    }
+    const QByteArrayList texts = declaredProperties(QMetaType::QString);
+    for (const QByteArray& name : texts) {
+        QVERIFY2(edit().property(name.constData()).toString().isEmpty(), name.constData());
+        QVERIFY2(edit().setProperty(name.constData(), u"X"_s), name.constData());
+        QVERIFY2(edit().property(name.constData()).toString().isEmpty(), name.constData());
+    }
     QVERIFY(edit().commit());
     QVERIFY(!edit().takeModified());
+    // The item that is not shown keeps what it had.
+    QCOMPARE(item.getQText(), std::string("Old"));
+    QCOMPARE(item.Flags, flagsBefore);
 }
 
 int main(int argc, char** argv) {
